Deregistering one registration of a NodeCallback currently waits until no other thread is running any notification of that object, including those of registrations that stay in place. With one object registered on several busy nodes, the call can be held up for as long as those notifications overlap. It hangs if one of them waits for the deregistering thread. Deregistration should wait only for notifications on other threads that came through registrations already removed, including the one being removed. Destroying the object must still wait for every notification on other threads.

NodeCallbackLink keeps one list, inflight, and each entry is only a thread id. Call appends the current thread's id after it has checked target and the registration's live flag, and Done erases one matching id when the notification ends. The list therefore says which threads are inside the object, but not which registration brought them there.

WaitIdle can only ask the question that this list can answer, namely whether any thread other than the caller is present. DeregisterNodeCallback sets one registration's flag to false and then calls WaitIdle, so it waits for notifications that its own flag has no influence on. Those other registrations are still live, and new notifications can keep arriving through them while the wait is in progress.

Take one object with registrations R1 and R2, where R2 is the newer one. Thread T1 is running a notification through R1, so inflight is {T1}. The main thread deregisters, which removes R2. Under the present lines the none_of test sees T1, which differs from the main thread, and the wait continues. If a second thread enters through R1 before T1 leaves, and such overlaps go on, the list is never free of other threads and the call does not return. If the callback on T1 is waiting for something that the main thread does after deregistering, the two block each other for good.

The cure is to record the registration next to the thread. Each registration already has its own bool flag, shared between the callable given to the node and the object, so that flag can identify the registration without any new field in the class. An entry becomes a small struct, Running, with the thread id and a shared pointer to the flag. In the example the entry is T1 with R1's flag, which is still true. Cutting off R2 sets only R2's flag to false, the predicate finds no entry with a false flag on another thread, and the call returns at once.

The obvious predicate would compare the entry's flag pointer with the one being removed. I prefer to wait for every entry whose flag is false. Suppose T1 deregisters R2 from inside R2's own notification, which does not wait for itself, and the main thread then removes R1, the last registration. Today the main thread waits until T1 leaves the object. A pointer comparison would find nothing running through R1 and return while T1 is still inside. Testing for a false flag keeps that wait, because R2's flag is already false.

This condition cannot be starved by the registrations that remain. Call refuses to start when the flag is false, and the flag is read and written under the same mutex, so no new entry can appear for a registration that has been cut off. The entries a deregistration waits for are always a subset of those it waits for today, so no call that returns now can begin to block because of this.

Destruction is a different case and needs the old, broad wait. Once target is null, no registration can start a notification, so waiting for all entries on other threads also comes to an end. I give the two operations separate names, CutOff for a registration and Detach for the object. Each takes the mutex, changes its own piece of state and then waits. They share WaitNone, which holds the rule that entries on the calling thread are the caller's own and are skipped.

Done has to change along with the list. A callback may itself change another node, which can run a second notification on the same thread before the first one has finished. The list then holds T1 with R1's flag followed by T1 with R2's flag. If the inner notification ended and erased the first entry for T1, R1's entry would disappear while R1's callback is still running, and a deregistration of R1 could return too early. Done must match both the thread and the flag. If the same registration is entered twice on one thread, the two entries are equal and it does not matter which one goes.

The predicate dereferences the flag of every entry, so the flag must outlive its entry. Call receives a raw pointer at present, which is enough for a single check at the start. I would rather not depend on how long the node keeps a removed callback object, so Call takes the shared pointer by value and the entry stores its own copy. The callable built in RegisterNodeCallback then passes live itself instead of live.get().

Callers can notice one thing: DeregisterNodeCallback may return while a notification through another, still registered, registration is running. That fits what the function promises, since its comment speaks only of the removed registration no longer reaching the object. The comment should now state that the others are not waited for. The signatures of both free functions stay as they are, and so do the members that the class declares.

One limitation remains as it is today. Two threads that are both inside notifications can still wait for each other if each removes the registration that the other is running through. Breaking that cycle would mean returning while a removed registration is still active on another thread, which weakens the promise, so I leave it alone.

A test should register one object on two nodes, hold a notification through the older registration on a second thread, and check that deregistering the newer one returns before that notification is released. A second case should hold a notification through the newer registration and check that deregistration returns only after its release. The nested case deserves its own test, with a callback that triggers the other registration on the same thread and then blocks. Finally, destroying the object should still wait for a held notification, whichever registration it came through.

@@ -7,44 +7,74 @@
 #include <thread>
 
 // Between the node's callback objects and the NodeCallback: notifications in progress are
-// counted here, so deregistration can wait for them, and a deregistered registration or a
+// listed here with the registration they came through, so a deregistration waits for those it
+// cut off and not for the object's other registrations. A deregistered registration or a
 // destroyed NodeCallback is cut off (the node still calls the callbacks it collected before
 // a deregistration; the Python object may be gone by then).
 struct NodeCallbackLink {
   std::mutex mutex;
   std::condition_variable idle;
   NodeCallback *target;
-  std::vector<std::thread::id> inflight;
+  // A notification in progress: its thread and the flag of the registration it came through
+  // (shared, so that the flag can be read for as long as the notification is listed).
+  struct Running {
+    std::thread::id thread;
+    std::shared_ptr<const bool> live;
+  };
+  std::vector<Running> inflight;
 
   explicit NodeCallbackLink(NodeCallback *t) : target(t) {}
 
-  void Call(Corvantis::GenApi::INode *node, const bool *live) {
+  void Call(Corvantis::GenApi::INode *node, std::shared_ptr<const bool> live) {
     NodeCallback *t;
     {
       std::lock_guard<std::mutex> lock(mutex);
       t = target;
       if (!t || !*live) return;
-      inflight.push_back(std::this_thread::get_id());
+      inflight.push_back({std::this_thread::get_id(), live});
     }
     struct Done {
       NodeCallbackLink &l;
+      const std::shared_ptr<const bool> &live;
       ~Done() {
         {
           std::lock_guard<std::mutex> lock(l.mutex);
-          auto it = std::find(l.inflight.begin(), l.inflight.end(), std::this_thread::get_id());
+          // Notifications can nest on one thread, so the thread alone does not identify one.
+          auto it = std::find_if(l.inflight.begin(), l.inflight.end(), [&](const Running &r) {
+            return r.thread == std::this_thread::get_id() && r.live == live;
+          });
           if (it != l.inflight.end()) l.inflight.erase(it);
         }
         l.idle.notify_all();
       }
-    } done{*this};
+    } done{*this, live};
     t->CallbackFunction(node);
   }
 
-  // Waits for notifications on other threads (one on this thread is the caller's own).
-  void WaitIdle(std::unique_lock<std::mutex> &lock) {
+  // Cuts one registration off, then waits for the notifications on other threads that came
+  // through it or through a registration cut off before. No new one of those can start, so
+  // the remaining registrations cannot prolong the wait.
+  void CutOff(bool &live) {
+    std::unique_lock<std::mutex> lock(mutex);
+    live = false;
+    WaitNone(lock, [](const Running &r) { return !*r.live; });
+  }
+
+  // Cuts the object itself off, then waits for all notifications on other threads.
+  void Detach() {
+    std::unique_lock<std::mutex> lock(mutex);
+    target = nullptr;
+    WaitNone(lock, [](const Running &) { return true; });
+  }
+
+  // Waits until no other thread runs a notification that matches (one on this thread is the
+  // caller's own).
+  template <class Match>
+  void WaitNone(std::unique_lock<std::mutex> &lock, Match matches) {
     const std::thread::id me = std::this_thread::get_id();
     idle.wait(lock, [&] {
-      return std::none_of(inflight.begin(), inflight.end(), [&](std::thread::id t) { return t != me; });
+      return std::none_of(inflight.begin(), inflight.end(),
+                          [&](const Running &r) { return r.thread != me && matches(r); });
     });
   }
 };
@@ -64,9 +94,7 @@
     } catch (...) {
     }
   }
-  std::unique_lock<std::mutex> lock(m_link->mutex);
-  m_link->target = nullptr;
-  m_link->WaitIdle(lock);
+  m_link->Detach();
 }
 
 void RegisterNodeCallback(Corvantis::GenApi::INode *pNode, NodeCallback &f) {
@@ -77,7 +105,7 @@
   std::lock_guard<std::mutex> lock(f.m_lists);
   std::shared_ptr<NodeCallbackLink> link = f.m_link;
   auto live = std::make_shared<bool>(true);
-  std::function<void(INode *)> call = [link, live](INode *node) { link->Call(node, live.get()); };
+  std::function<void(INode *)> call = [link, live](INode *node) { link->Call(node, live); };
   CNodeCallback *cb = new Function_NodeCallback<std::function<void(INode *)>>(pNode, call, cbPostInsideLock);
   CallbackHandleType h;
   try {
@@ -105,9 +133,8 @@
   }
   Corvantis::GenApi::Deregister(static_cast<Corvantis::GenApi::CallbackHandleType>(h));
   // Later notifications through that registration are dropped; one may still be running on
-  // another thread. Once this returns, the registration no longer reaches the object.
+  // another thread. Once this returns, the registration no longer reaches the object. The
+  // object's other registrations go on notifying and are not waited for.
   std::shared_ptr<NodeCallbackLink> link = f.m_link;
-  std::unique_lock<std::mutex> lock(link->mutex);
-  *live = false;
-  link->WaitIdle(lock);
+  link->CutOff(*live);
 }
